The tests for the single-opcode script corrections are hard to read and to diagnose. One long test covers the rows of four unrelated scripts, so a failure does not say which correction broke. The set-up for a run also stays in force for later runs until someone resets it, and the script 34 hide check quietly relies on such a leftover. Each correction should be a test of its own, and each run should state its own set-up. The script 466 test should also show that the object was not kept beforehand. No existing check may be lost.

The subject here is how the correction tests are organised, not the corrections themselves. `TableRowsRewriteOperandsPlaceObjectsAndSkipOpcodes` runs opcodes of scripts 413, 182, 466 and 333 one after another on one fixture. Each of these is a separate rule with its own reason, and the only thing they share is that they are rows of the same table. When one of the expectations fails, the test name says nothing about the script, and the reader has to work back from a line number to the right section.

The second weakness is the `before` member. It is a `std::function<void()>` that a test assigns ahead of a `runAt` call, and it stays assigned afterwards. The long test therefore has to write `before = nullptr` after the 413 placement and again after the script 182 run. Without the second reset, the script 466 run would fill the attribute grids and change the draw priority again, although neither has anything to do with it.

The script 34 test shows that this is more than a matter of taste. Its second walking run assigns a `before` that puts object 0 on tile (5, 2). The first hide run, `runAt(34, 775, {0x91})`, comes next with no assignment of its own, so it silently starts from (5, 2) as well. The expectation that the object is still at position 775 and still visible depends on it not standing at (0, 4), and nothing next to the run says where it does stand.

I want the set-up to be an argument of `runAt`, with an empty function as its default. The fixture's `runOne` already takes its set-up in this form, as a `const std::function<void()>&` defaulting to `{}`, so the two helpers will read alike. A set-up passed this way cannot outlive the call, and both `nullptr` resets lose their purpose. I give the parameter the same name as the member it replaces, so the place in the body that calls `before` should bind to the parameter unchanged; that is worth one look when compiling.

One alternative is to keep the member and have `runAt` clear it after use. That would stop the leak, but the assignment would still stand apart from the run it belongs to, and a forgotten assignment would look exactly like a deliberate run without set-up. Another is to clear it in the fixture's set-up, which does nothing for several runs inside one test. The argument is the smaller idea and puts the precondition on the same statement as the opcode.

Three of the set-ups in the script 34 test do the same thing with different numbers: they write `kTileX` and `kTileY` of object 0. I add a small helper, `standingAt(x, y)`, that returns such a set-up. The runs then read as sentences, for example a placement on (5, 2) met while standing at (3, 2). The set-ups for scripts 413, 182 and 333 do something different each time, so they stay as lambdas at their calls, where a helper would only hide what is particular about them.

For the splitting, I give each rule its own `TEST_F`. Script 413 gets two tests, because the operand rewrite at listed positions and the clearing of `kWideShift` at an unlisted one are different rules. Scripts 182 and 466 get one each. Script 333 gets two, one for a return map of 113 and one for 112, since the first shows the correction applying and the second shows the opcode left alone. Script 34 is split into the walk that replaces the placement and the walk that precedes the hide.

The risk in splitting is that a later section secretly needs something an earlier one left behind, because every test now starts from a new `FieldContext` and new game work. Going through the sections, I find no such need. The 413 placement already runs before any attribute grid is filled, so `0x8B` works with empty grids, and that covers the script 333 runs too. The 182 run fills the grids it reads inside its own set-up. The 333 runs set `returnMapId` themselves. The hide runs need only a tile position, which they now state.

Script 466 gains from the fresh context. Its check is that `postBattleObjects[0]` becomes 0, the index of object 0. At present that is the fifth `runAt` on the same context, and nothing shows what the slot held before it. `FieldContext` initialises the five entries to -1, so in a test of its own I can expect -1 first, run the opcode at position 2682, and then expect 0 and position 2683. The pair of values proves that this run wrote the slot, whereas the single 0 only shows the state at the end.

The hide makes a good example of what stays the same. Today the first run at 775 starts with the object on (5, 2) through the leftover function, and the test expects position 775 and `kVisible` 1. With `standingAt(5, 2)` written on the call, the start is the same tile and the expectations are the same two values. The second run starts at (0, 4) and expects position 776 and `kVisible` 0, as before. Only the source of the starting tile differs: it is now in the statement itself.

Script 333 is the other example. With `returnMapId` 113, the placement bytes at 1217 are passed over: the object goes on at 1220, the continue flag is set and `kTileX` is not 1. With 112 the same bytes place the object on tile (1, 2). Today both runs sit at the end of the long test and differ by an assignment five lines apart. As two tests, a regression that makes the correction apply after every map fails only the second one, and a correction that stops working fails only the first.

I keep every expected value and every position exactly as it stands, because those are the contract with the correction table. I also resist adding rows for other scripts or positions: whether some other script number has a correction at the same place depends on the table itself, and a guess there would be a check with no basis. The one new expectation, the -1 before script 466 runs, rests on the initialiser in the context's declaration.

Nothing outside these tests is affected. The helper's first three parameters keep their order and types, so runs without a set-up, such as the two operand rewrites of script 413, are written as before. The comment above `runAt` has to explain the new argument, in particular that it is called after the start-up, because a value written earlier would be wiped when the records are reset. With that in place, a new row can be covered by one test that reads completely on its own.

@@ -25,8 +25,11 @@
 class AtelPatchesTest : public AtelFixture {
 public:
     // Puts `bytes` at script position `position` of script `script` and runs
-    // that one opcode as object 0's turn.
-    void runAt(int script, int position, const std::vector<uint8_t>& bytes) {
+    // that one opcode as object 0's turn. `before` is the set-up of this run
+    // alone; it is called after the start-up, which resets records and
+    // variables.
+    void runAt(int script, int position, const std::vector<uint8_t>& bytes,
+               const std::function<void()>& before = {}) {
         load(1, {{"start"}}, "start: ret\n halt\n");
         ASSERT_EQ(interp->initObjects(), kAtelRun);
         for (size_t i = 0; i < bytes.size(); ++i) {
@@ -39,32 +42,40 @@
         ASSERT_EQ(interp->runObject(0), kAtelRun);
     }
     uint8_t scriptByte(int position) { return static_cast<uint8_t>(state->image->read8(atelscript::address(position))); }
-    std::function<void()> before;
+    // A set-up for runAt: object 0 stands on tile (x, y).
+    std::function<void()> standingAt(int x, int y) {
+        return [this, x, y] {
+            obj(0).v[atelword::kTileX] = x;
+            obj(0).v[atelword::kTileY] = y;
+        };
+    }
 };
 
-TEST_F(AtelPatchesTest, TableRowsRewriteOperandsPlaceObjectsAndSkipOpcodes) {
+TEST_F(AtelPatchesTest, Script413RewritesAnOperandAtListedPositionsOnly) {
     // A fixed operand rewrite: x 64 becomes 72, only at the listed positions.
     runAt(413, 651, {0x96, 64, 5});
     EXPECT_EQ(scriptByte(652), 72);
     runAt(413, 652, {0x96, 64, 5});
     EXPECT_EQ(scriptByte(653), 64);
+}
 
+TEST_F(AtelPatchesTest, Script413PlacementClearsTheWideShift) {
     // A placement of script 413 at an unlisted position clears the shift
     // (and then places the object).
-    before = [this] {
+    runAt(413, 700, {0x8B, 1, 2}, [this] {
         obj(0).v[atelword::kTileX] = 10;
         obj(0).v[atelword::kWideShift] = 32;
-    };
-    runAt(413, 700, {0x8B, 1, 2});
+    });
     EXPECT_EQ(obj(0).v[atelword::kWideShift], 0);
     EXPECT_EQ(obj(0).v[atelword::kTileX], 1);
     EXPECT_EQ(obj(0).v[atelword::kPosX], 1 * 256 + 128);
-    before = nullptr;
+}
 
+TEST_F(AtelPatchesTest, Script182PlacesItsObjectAndTakesPrioritiesFromTheChip) {
     // Script 182 places its object itself, takes its sprite priorities from
     // the chip it now stands on (tile 24, 55: its lower half in front) and
     // goes on.
-    before = [this] {
+    runAt(182, 760, {0x8B, 1, 2}, [this] {
         constexpr int kFromChip = 0x80;
         constexpr uint8_t kInFront = 0x40;
         obj(0).v[atelword::kDrawPriority] = kFromChip;
@@ -73,60 +84,55 @@
             common().attributeGrids[grid].cells().assign(64 * 64, 0);
         }
         *common().attributeGrids[2].chipAt(24, 55) = kInFront;
-    };
-    runAt(182, 760, {0x8B, 1, 2});
-    before = nullptr;
+    });
     EXPECT_EQ(obj(0).v[atelword::kLowerPriority], 0x30);
     EXPECT_EQ(obj(0).v[atelword::kUpperPriority], 0x20);
     EXPECT_EQ(obj(0).v[atelword::kPosX], 0x1828);
     EXPECT_EQ(obj(0).v[atelword::kTileY], 0x37);
     EXPECT_EQ(obj(0).v[atelword::kDirection], 2);
     EXPECT_EQ(pos(0), 763);
+}
 
-    // Script 466 keeps the shown object for after the battle instead.
+TEST_F(AtelPatchesTest, Script466KeepsTheShownObjectForAfterTheBattle) {
+    // No object is kept at first; the show opcode keeps object 0 instead of
+    // showing it.
+    EXPECT_EQ(context->postBattleObjects[0], -1);
     runAt(466, 2682, {0x90});
     EXPECT_EQ(context->postBattleObjects[0], 0);
     EXPECT_EQ(pos(0), 2683);
+}
 
-    // Script 333's corrections hold only after map 113.
-    before = [this] { play().returnMapId = 113; };
-    runAt(333, 1217, {0x8B, 1, 2, 0xB2});
+TEST_F(AtelPatchesTest, Script333SkipsThePlacementAfterMap113) {
+    runAt(333, 1217, {0x8B, 1, 2, 0xB2}, [this] { play().returnMapId = 113; });
     EXPECT_EQ(pos(0), 1220);
     EXPECT_TRUE(interp->continues());
     EXPECT_NE(obj(0).v[atelword::kTileX], 1);
-    before = [this] { play().returnMapId = 112; };
-    runAt(333, 1217, {0x8B, 1, 2, 0xB2});
+}
+
+TEST_F(AtelPatchesTest, Script333PlacesTheObjectAfterAnotherMap) {
+    // Script 333's corrections hold only after map 113.
+    runAt(333, 1217, {0x8B, 1, 2, 0xB2}, [this] { play().returnMapId = 112; });
     EXPECT_EQ(obj(0).v[atelword::kTileX], 1);
     EXPECT_EQ(obj(0).v[atelword::kTileY], 2);
 }
 
-TEST_F(AtelPatchesTest, Script34WalksInsteadOfPlacingAndBeforeHiding) {
+TEST_F(AtelPatchesTest, Script34WalksInsteadOfPlacing) {
     // The placement becomes a walk: the object stays on the opcode until it
     // stands on the tile.
-    before = [this] {
-        obj(0).v[atelword::kTileX] = 3;
-        obj(0).v[atelword::kTileY] = 2;
-    };
-    runAt(34, 762, {0x8B, 5, 2});
+    runAt(34, 762, {0x8B, 5, 2}, standingAt(3, 2));
     EXPECT_EQ(pos(0), 762);
     EXPECT_EQ(obj(0).v[atelword::kTileX], 3);
     EXPECT_EQ(play().scriptedTargetX, 5);
-    before = [this] {
-        obj(0).v[atelword::kTileX] = 5;
-        obj(0).v[atelword::kTileY] = 2;
-    };
-    runAt(34, 762, {0x8B, 5, 2});
+    runAt(34, 762, {0x8B, 5, 2}, standingAt(5, 2));
     EXPECT_EQ(pos(0), 765);
+}
 
+TEST_F(AtelPatchesTest, Script34WalksOutBeforeHiding) {
     // The hide waits until the object has walked out to (0, 4).
-    runAt(34, 775, {0x91});
+    runAt(34, 775, {0x91}, standingAt(5, 2));
     EXPECT_EQ(pos(0), 775);
     EXPECT_EQ(obj(0).v[atelword::kVisible], 1);
-    before = [this] {
-        obj(0).v[atelword::kTileX] = 0;
-        obj(0).v[atelword::kTileY] = 4;
-    };
-    runAt(34, 775, {0x91});
+    runAt(34, 775, {0x91}, standingAt(0, 4));
     EXPECT_EQ(pos(0), 776);
     EXPECT_EQ(obj(0).v[atelword::kVisible], 0);
 }
